ClienteModuleTest goes on after a module file fails to load, and it crashes the test program when customers.qx lacks one of the menu or name exports that it calls. Either fault should end the test with an ordinary failure at its cause, so a broken build is easy to diagnose.

The test calls load three times as a plain statement and then binds customers to *modules.back(). The load helper reports trouble with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test body carries on. A loaded module is appended to modules only once it is attached, so back() is not necessarily the customers' module. Further down, the results of customers.get for MenuCount, SetMenuAction and ModuleName are called on the spot, with no check that the symbol was found.

Take a customers.qx that cannot be loaded while the other two can. At present customers refers to the patients' module, and a second, misleading failure appears at the EntityExists check for Cliente. If no file loads, modules is empty and back() is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around each load, the test stops at the call that failed, before back() is reached. Now take a module that loads but does not export MenuCount. Today a null function pointer is called and the process dies, taking with it any tests still to run. With the pointer bound first and checked with ASSERT_TRUE, the same module gives a failure that names menuCount.

I wrap the calls here rather than make load return a bool or throw, because load is shared test support and its assertion already carries the loader's error text. For the exports, I bind all three pointers before using any of them, so a missing name is found before the action list is built. I use ASSERT_TRUE and not EXPECT_TRUE, since continuing with a null pointer would still crash. The module interface treats every export but Attach as optional, so a null result is a legitimate answer from get, and it is this test that requires the other three.

For a sound build the values checked stay as they are: one menu entry, the caption "&Clientes", the category "Cliente" and the name "Clientes". An early return should leave cleanup to the fixture, as the existing ASSERT lines already do, so I expect no extra teardown. No new test case is needed; pointing one of the module paths at a missing file is a simple way to check the load failure by hand.

@@ -21,9 +21,11 @@
 
 TEST_F(ClienteModule, ClassesAreReachableByNameAndPatientsChangesReachTheCustomers)
 {
-    load(QX_PRESTADORES_MODULE);
-    load(QX_PACIENTES_MODULE);
-    load(QX_CUSTOMERS_MODULE);
+    // A fatal failure inside load() ends only load(): without these the test would go on with
+    // another module, or none, as the last one.
+    ASSERT_NO_FATAL_FAILURE(load(QX_PRESTADORES_MODULE));
+    ASSERT_NO_FATAL_FAILURE(load(QX_PACIENTES_MODULE));
+    ASSERT_NO_FATAL_FAILURE(load(QX_CUSTOMERS_MODULE));
     const LoadedModule& customers = *modules.back();
 
     ASSERT_TRUE(hostE.EntityExists(QStringLiteral("Cliente")));
@@ -39,14 +41,21 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->FormClassType()->ClassName(), "TClientesForm");
 
-    ASSERT_EQ(customers.get<module::MenuCountFn>("MenuCount")(), 1);
+    // An export the module lacks comes back null: a failed check here, not a crash.
+    const auto menuCount = customers.get<module::MenuCountFn>("MenuCount");
+    const auto setMenuAction = customers.get<module::SetMenuActionFn>("SetMenuAction");
+    const auto moduleName = customers.get<module::ModuleNameFn>("ModuleName");
+    ASSERT_TRUE(menuCount);
+    ASSERT_TRUE(setMenuAction);
+    ASSERT_TRUE(moduleName);
+    ASSERT_EQ(menuCount(), 1);
     TActionList list(nullptr, QStringLiteral("Menu"));
     TAction action(nullptr, QStringLiteral("Entrada"), &list);
-    customers.get<module::SetMenuActionFn>("SetMenuAction")(0, &action);
+    setMenuAction(0, &action);
     EXPECT_EQ(action.Caption(), "&Clientes");
     EXPECT_EQ(action.Category, "Cliente");
     QString name;
-    customers.get<module::ModuleNameFn>("ModuleName")(&name);
+    moduleName(&name);
     EXPECT_EQ(name, "Clientes");
 
     // A patient made a customer, then renamed through the patients' module.
